Both `Line` functions, for Intel HEX and for S-records, list the count and address of a record twice: once as the digits that go into the line, and once more in a separate sum for the checksum. The HEX one does the same with the type. Nothing ties the two lists together, so a later change to one of them can produce lines whose checksum does not match their contents. Please rework the writing so that the checksum always follows from the bytes put into the line. Every line written today must stay the same, character for character.

Both `Line` functions build a record in two parallel passes over the same fields. In `HexRecord::Line`, three `PutHex` calls write the count, the address and the type. Then a separate expression adds up the count, the two halves of the address and the type as the start value of `sum`. `SRecord::Line` does the same with `byte_count` and the address, where the second pass goes through `AddressSum`. Only the data bytes are handled once, because `PutBytes` writes each byte and adds it to `sum` in the same loop.

The output is correct today, so this is a structural weakness and not a wrong result. The width of a field stands in the digit count given to `PutHex`, and again in the way the sum splits that field into bytes. If somebody changes one and forgets the other, the code still compiles and still writes a well-formed line, but the checksum is wrong. A loader would then reject the record, and nothing near the mistake would point to the cause.

The cause is that `PutHex` counts in nibbles. A checksum is a sum of bytes, so a function that knows only digits cannot maintain it. Every caller in this file passes an even number of digits, so the nibble granularity buys nothing. I therefore split it into `PutByte`, which writes one byte as two digits, and `PutNumber`, which writes the low `length` bytes of a value, most significant first, and adds each of them to `sum`. `PutBytes` then calls `PutNumber` with a length of 1, so `PutNumber` becomes the one place where a byte enters the sum.

I considered a small writer class that holds the position and the sum. It would work, but the helpers already pass `out` and return the new position, and `PutBytes` already takes `sum` by reference. Extending that convention changes less and leaves the `PutBytes` calls in both functions as they are. Another option is to write the line first and then compute the sum from its digits, but that would mean parsing hexadecimal text that we have just produced.

The checksum byte itself needs some care, because it must be written without being part of the sum it is derived from. That is why `PutByte` exists on its own and takes no `sum`. Both functions finish with `PutByte(at, Checksum(sum))`, and each struct keeps its own `Checksum`: the two's complement for HEX and the one's complement for S-records. The leading `:` or `S` and the type digit of an S-record stay outside the sum, as they are now.

Take a HEX data record at address 0x0100 with the bytes 0x21 and 0x46. The present code writes `02`, `0100` and `00`, starts `sum` at 2 + 1 + 0 + 0 = 3, and reaches 0x6A after the data, so the checksum is `96` and the line is `:02010000214696`. With the new helpers `sum` starts at 0, is 3 after the type, and again reaches 0x6A. For an S1 record with a two-byte address 0x1234 and the single byte 0xAB, `byte_count` is 4 and the sum is 0xF5 either way, which gives `S1041234AB0A`.

The values at the limits agree as well. Only the low byte of the sum matters to `Checksum`. A count above 255 would be written as its low two digits by both versions, and adding only that low byte leaves the low byte of the sum unchanged. An address wider than `address_length` is cut to its low bytes in the digits and in the sum, now as before. The largest length in use is four bytes, so the shift in `PutNumber` goes up to 24, which is safe for a `uint32_t`.

`SRecord::AddressSum` is no longer called from `SRecord::Line`, but it stays in the header, and the reader probably uses it for its own check. The signatures of both `Line` functions do not change, so callers are unaffected. A test should pin the two complete lines above, a HEX record without data such as the end-of-file line `:00000001FF`, and S-records with three-byte and four-byte addresses whose bytes all differ, so that both the order of the bytes and their sum are covered.

@@ -4,22 +4,30 @@
 
 namespace {
 
-// Writes the low `digits` nibbles of `value` as upper-case hexadecimal digits,
-// most significant first, and returns the position behind them.
-char* PutHex(char* out, uint32_t value, int digits) {
+// Writes `byte` as two upper-case hexadecimal digits and returns the position
+// behind them.
+char* PutByte(char* out, uint8_t byte) {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = kHexDigits[value & 0xFu];
-        value >>= 4;
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xFu];
+    return out;
+}
+
+// Writes the low `length` bytes of `value` as digit pairs, most significant
+// first, and adds them to `sum`: what the line holds is what the sum counts.
+char* PutNumber(char* out, uint32_t value, int length, uint32_t& sum) {
+    for (int i = length - 1; i >= 0; --i) {
+        const uint8_t byte = static_cast<uint8_t>((value >> (8 * i)) & 0xFFu);
+        out = PutByte(out, byte);
+        sum += byte;
     }
-    return out + digits;
+    return out;
 }
 
 // Writes `count` bytes as digit pairs and adds them to `sum`.
 char* PutBytes(char* out, const uint8_t* data, std::size_t count, uint32_t& sum) {
     for (std::size_t i = 0; i < count; ++i) {
-        out = PutHex(out, data[i], 2);
-        sum += data[i];
+        out = PutNumber(out, data[i], 1, sum);
     }
     return out;
 }
@@ -29,12 +37,12 @@
 std::size_t HexRecord::Line(Type type, uint16_t address, const uint8_t* data, std::size_t count, char* out) {
     char* at = out;
     *at++ = ':';
-    at = PutHex(at, static_cast<uint32_t>(count), 2);
-    at = PutHex(at, address, 4);
-    at = PutHex(at, type, 2);
-    uint32_t sum = static_cast<uint32_t>(count) + (address >> 8) + (address & 0xFFu) + type;
+    uint32_t sum = 0;
+    at = PutNumber(at, static_cast<uint32_t>(count), 1, sum);
+    at = PutNumber(at, address, 2, sum);
+    at = PutNumber(at, type, 1, sum);
     at = PutBytes(at, data, count, sum);
-    at = PutHex(at, Checksum(sum), 2);
+    at = PutByte(at, Checksum(sum));
     *at++ = '\n';
     return static_cast<std::size_t>(at - out);
 }
@@ -60,11 +68,11 @@
     char* at = out;
     *at++ = 'S';
     *at++ = digit;
-    at = PutHex(at, byte_count, 2);
-    at = PutHex(at, address, 2 * address_length);
-    uint32_t sum = byte_count + AddressSum(address, address_length);
+    uint32_t sum = 0;
+    at = PutNumber(at, byte_count, 1, sum);
+    at = PutNumber(at, address, address_length, sum);
     at = PutBytes(at, data, count, sum);
-    at = PutHex(at, Checksum(sum), 2);
+    at = PutByte(at, Checksum(sum));
     *at++ = '\n';
     return static_cast<std::size_t>(at - out);
 }
